The settings report in the log is built by one long function. The line for an unknown setting spells out the valid keys by hand, although the switches are already listed at the top of the file. Someone who adds a switch there gets its on/off line, but the unknown-setting line goes on telling users that the key does not exist. Please make that line follow the list, and break the report up so that its four parts can be read and changed separately. With today's keys the log must stay the same, text and order, including when there are no settings.

settingLines builds four reports in one body: the vowel list, a line per switch, a line per unknown key, and a warning for each vowel that holds a wrong separator. They share a lambda, a marked flag, the vowels vector and the growing lines vector. To change one of them I have to check that the others do not depend on what I touch, although none needs a result from another.

The concrete weakness is the text of the unknown-key line. The loop over switches and the std::find in the unknown-key check both read the switches array, whose comment says so. The message, however, ends in the literal "(the keys are vowels, checkprev, checkbank)". The same names therefore stand in two places, and nothing makes the compiler or a reader notice when they drift apart. The key "vowels" is also written twice as a literal in this function, once to fetch the items and once to exempt the key from the check.

Suppose a third entry, "checkpitch", joins switches, and a user's file holds colour=1. Under the present lines the log gains "checkpitch: off", yet the complaint still reads: Unknown setting: "colour" (the keys are vowels, checkprev, checkbank). The user is told that the new switch does not exist. With the message built from the list, the same input ends in "(the keys are vowels, checkprev, checkbank, checkpitch)". With today's two switches the result is the old text exactly, because the key list starts with vowels, follows the array's order, and is joined with a comma and a blank.

I want one function that returns our keys, vowels first and then the switches. The unknown-key part uses that result both for the membership test and for the message, so the two cannot disagree. I could instead put all three names in one array and treat the first as special, but then the switch loop would have to skip an element by position, which is easy to break. A named constant for the vowels key beside the switches array keeps that array purely a list of switches.

For the split, each part becomes a function that takes the settings and appends to the lines vector. Returning a vector from each part would also work, but the caller would then need code to concatenate them. Appending keeps the loop bodies close to what they are now, and the order of the report can be read from four consecutive calls. These functions stay in an unnamed namespace, because only settingLines needs them. They can call setting and switchedOn, which the header declares.

The null case needs care. Today the pointer is tested when marked is computed, again in the switch condition, and again around the unknown-key loop. I prefer to settle it once in settingLines: a null pointer selects a default-constructed SettingData, which has no entries and has marked set to false. Everything below then takes a reference. For null the present lines give "Vowels: ", "checkprev: off" and "checkbank: off", and the empty object gives the same three lines. It fails the contains test, so no value is named, and there are no entries to complain about. Binding a reference also avoids copying the caller's settings.

Quoting must not change either. The lambda passes every text to quotedForLog with the marked flag. The new functions call quotedForLog directly with settings.marked, which has the same value for real settings and is false for the empty object. The separator search likewise still hands that flag to quotedAsUtf8 and falls back to the raw bytes when no UTF-8 form is returned.

The switch conditions keep their meaning. A file with checkprev=yes gives checkprev: off ("yes" is not 1) before and after, and a present but empty value is still named as "". An absent key gets only its on/off line, since contains still guards the extra text. In the unknown-key loop, empty keys and keys that start with a semicolon or a hash are still skipped before the lookup in the key list.

driver/tessal.cpp loops over settingLines and also calls setting and switchedOn directly. None of those signatures changes, so the caller needs no attention. The comment above switches has to say that the named keys come from the list too, and the comment at the top of the file can mention that each part has its own function. The cost of building a short vector of keys once per report is negligible.

A test should pin the whole vector of lines, not single entries, because the order is part of what must stay. One case is a null pointer with its three lines. Another combines several vowels, one of them holding a blank, with checkprev=yes and an unknown key, so that all four parts appear in sequence and the unknown-key text is compared in full. A third should hold a comment key and an empty key and expect no complaint about either.

@@ -2,7 +2,7 @@
  * Builds the log's report of the settings: the vowel list, each switch in switches with any value
  * other than 1 or 0 named, keys outside vowels and the switches, and vowels holding a blank or a
  * Japanese comma. Every user text goes through quotedForLog with the settings' marked flag, and a
- * null SettingData reads as having no keys.
+ * null SettingData reads as having no keys. Each of the four parts is added by its own function.
  */
 #include "driver/settings_taken.h"
 
@@ -13,7 +13,10 @@
 
 namespace {
 
-// Both the switch lines and the unknown-key check go through this list.
+// The one setting that is no switch: its items are the vowels.
+const char *const vowelsKey = "vowels";
+
+// The switch lines, the unknown-key check and the keys it names all go through this list.
 const char *const switches[] = {"checkprev", "checkbank"};
 
 // Puts between only between items: {"a","b"} with "," gives "a,b", and no items give an empty
@@ -38,6 +41,13 @@
     return std::nullopt;
 }
 
+// The keys that are ours, in the order the log names them: vowels, then the switches.
+std::vector<std::string> knownKeys() {
+    std::vector<std::string> keys{vowelsKey};
+    keys.insert(keys.end(), std::begin(switches), std::end(switches));
+    return keys;
+}
+
 } // namespace
 
 std::vector<std::string> setting(const SettingData *settings, std::string_view key) {
@@ -51,39 +61,63 @@
     return setting(settings, key) == std::vector<std::string>{"1"};
 }
 
-std::vector<std::string> settingLines(const SettingData *settings) {
-    const bool marked = settings && settings->marked;
-    auto quoted = [&](std::string_view text) { return quotedForLog(text, marked); };
-    const std::vector<std::string> vowels = setting(settings, "vowels");
-    std::vector<std::string> lines{"Vowels: "};
+namespace {
+
+// The vowel items as taken, on one line.
+void addVowelsLine(const SettingData &settings, std::vector<std::string> &lines) {
+    const std::vector<std::string> vowels = setting(&settings, vowelsKey);
+    std::string line = "Vowels: ";
     for (size_t i = 0; i < vowels.size(); ++i)
-        lines[0].append(i ? " " : "").append(quoted(vowels[i]));
+        line.append(i ? " " : "").append(quotedForLog(vowels[i], settings.marked));
+    lines.push_back(line);
+}
 
+// Each switch, on or off.
+void addSwitchLines(const SettingData &settings, std::vector<std::string> &lines) {
     for (const char *key : switches) {
-        std::string line = key + std::string(switchedOn(settings, key) ? ": on" : ": off");
-        const std::string value = joined(setting(settings, key), ",");
+        std::string line = key + std::string(switchedOn(&settings, key) ? ": on" : ": off");
+        const std::string value = joined(setting(&settings, key), ",");
         // Only a present key whose items join to neither "1" nor "0" is named; an empty value
         // shows as "" is not 1.
-        if (settings && settings->entries.contains(key) && value != "1" && value != "0")
-            line += " (\"" + quoted(value) + "\" is not 1)";
+        if (settings.entries.contains(key) && value != "1" && value != "0")
+            line += " (\"" + quotedForLog(value, settings.marked) + "\" is not 1)";
         lines.push_back(line);
     }
-    if (settings) {
-        for (const auto &[key, items] : settings->entries) {
-            // Empty lines and comments are no settings a user meant.
-            if (key.empty() || key[0] == ';' || key[0] == '#' || key == "vowels" ||
-                std::find(std::begin(switches), std::end(switches), key) != std::end(switches))
-                continue;
-            lines.push_back("Unknown setting: \"" + quoted(key) +
-                            "\" (the keys are vowels, checkprev, checkbank)");
-        }
+}
+
+// Each key that is not ours, together with the keys that are.
+void addUnknownKeyLines(const SettingData &settings, std::vector<std::string> &lines) {
+    const std::vector<std::string> known = knownKeys();
+    for (const auto &[key, items] : settings.entries) {
+        // Empty lines and comments are no settings a user meant.
+        if (key.empty() || key[0] == ';' || key[0] == '#' ||
+            std::find(known.begin(), known.end(), key) != known.end())
+            continue;
+        lines.push_back("Unknown setting: \"" + quotedForLog(key, settings.marked) +
+                        "\" (the keys are " + joined(known, ", ") + ")");
     }
+}
+
+// Each vowel item that holds a separator typed by mistake.
+void addSeparatorLines(const SettingData &settings, std::vector<std::string> &lines) {
     // The search runs on the UTF-8 form when the text converts, otherwise on its raw bytes.
-    for (const std::string &vowel : vowels) {
-        const std::optional<std::string> utf8 = quotedAsUtf8(vowel, marked);
+    for (const std::string &vowel : setting(&settings, vowelsKey)) {
+        const std::optional<std::string> utf8 = quotedAsUtf8(vowel, settings.marked);
         if (const auto separator = heldSeparator(utf8 ? *utf8 : vowel))
-            lines.push_back("Vowel \"" + quoted(vowel) + "\" holds " + *separator +
-                            ": items are separated by \",\"");
+            lines.push_back("Vowel \"" + quotedForLog(vowel, settings.marked) + "\" holds " +
+                            *separator + ": items are separated by \",\"");
     }
+}
+
+} // namespace
+
+std::vector<std::string> settingLines(const SettingData *settings) {
+    const SettingData none{};
+    const SettingData &taken = settings ? *settings : none;
+    std::vector<std::string> lines;
+    addVowelsLine(taken, lines);
+    addSwitchLines(taken, lines);
+    addUnknownKeyLines(taken, lines);
+    addSeparatorLines(taken, lines);
     return lines;
 }
